The background connection can end a healthy session when the UI thread goes a long time without pumping. If the worker finishes a log-in or an exchange promptly but the next Pump comes 60 seconds or more after the wait began, the user is told that the server did not answer, and the session is closed although its result is waiting. A result that is already waiting at that point should be delivered as usual, without the timeout message, and the session should stay usable for the next request.

CheckTimeLimit decides from three things: awaiting_, timedOut_, and the ticks elapsed since awaitingSinceMs_. None of them says whether the worker has finished. awaiting_ belongs to the UI thread and probably falls only when the result is delivered, so it measures the time until Pump gets round to the result, not the time the server took. The worker's own sign that it is done is replyReady_, which Pump reads under stateLock_ just before it calls DeliverReply, but the time limit never consults it.

Suppose a request is posted at 1000 ms, its reply is read at 1200 ms, and the UI thread is then held up until 61000 ms. The elapsed time is 60000, which is not below kReplyTimeLimitMs, so the present lines set timedOut_, log that the server did not answer within 60 s, show the same to the user and call session_.Interrupt(). The header says that after Interrupt every later call on the session fails, so a good reply can still be delivered while the request after it is bound to fail. With the new lines the same Pump finds replyReady_ set, leaves CheckTimeLimit before any of that, and hands the reply over in the same call. If the worker has raised nothing by 61000 ms, the timeout fires exactly as it does now. At 60999 ms the elapsed time is 59999 and neither version acts.

I put the test in CheckTimeLimit, after the clock comparison. Exchanging the two steps in Pump would also work if Pump returned right after a delivery, since the callback may destroy the connection, but then the rule would depend on the order of calls, and the function that closes the session would still not know about a finished result. Testing last also means that the flag is read as late as possible, and the lock is taken only once the limit has passed. Clearing awaiting_ from the worker is no alternative, because that field is kept for the UI thread alone and has no lock. The new lock_guard sits in its own block, so stateLock_ is free again before the logging, AddMessage and Interrupt. One narrow window remains: a worker that has just read its reply but not yet raised the flag can still be timed out. That is a true tie at the limit, not a long stall of the UI thread.

A failure that is already waiting benefits too. If the server refuses the log-in after a second and the UI thread returns a minute later, the present lines add a claim that the server did not answer; with the new lines only the refusal counts. The comment on the limit needs rewording, since 60000 ms alone no longer ends the session.

A test can use ManualClock: pump once, wait in real time until IsSessionOk() is true, advance the clock by 60000 and pump again. It should see completion called with 1 and no timeout message, and a request posted afterwards should still get its reply. A second case with a silent server should keep the timeout at 60000 ms and its absence at 59999 ms.

@@ -122,6 +122,8 @@
         std::lock_guard<std::mutex> hold(stateLock_);
         ready = replyReady_;
     }
+    // Delivered however late this call comes: CheckTimeLimit above leaves a finished result alone,
+    // so after a long frame the session is still open for the next request.
     if (ready) DeliverReply();
 }
 
@@ -195,9 +197,19 @@
 }
 
 void XTransparentConnection::CheckTimeLimit() {
-    // Fires once per connection, as timedOut_ is never reset. An elapsed 59999 ms passes; 60000 ms
-    // ends the session and is logged as 60000 / 1000 = 60 s.
-    if (!awaiting_ || timedOut_ || ElapsedTicks(awaitingSinceMs_, plat::TickCountMs()) < kReplyTimeLimitMs) return;
+    // Fires once per connection, as timedOut_ is never reset.
+    if (!awaiting_ || timedOut_) return;
+    // An elapsed 59999 ms passes; 60000 ms without a result ends the session and is logged as
+    // 60000 / 1000 = 60 s.
+    if (ElapsedTicks(awaitingSinceMs_, plat::TickCountMs()) < kReplyTimeLimitMs) return;
+    {
+        // awaiting_ lasts until the delivery, so the time also counts frames in which nobody
+        // pumped. With a result already raised the server has answered, or the worker has failed
+        // for a reason of its own: the silence was the UI thread's, and the session is not to be
+        // interrupted for it. Tested after the clock, so that a result raised meanwhile counts.
+        std::lock_guard<std::mutex> hold(stateLock_);
+        if (replyReady_) return;
+    }
     timedOut_ = true;
     const int32_t seconds = static_cast<int32_t>(kReplyTimeLimitMs / 1000);
     LogError("XTransparentConnection: the game server did not answer within %d s; the session is closed", seconds);
